The command tests leave much of the device's state unexamined. The happy-path rows for mkdir, cd, rmdir, cp and time --sync check nothing on the device, and the put row only asks whether the file exists. The failure table says that no refused format went out, but it counts only system file requests. The declined and interrupted format tests do not show that the whole disk survives. Please make these tests check what the device really holds afterwards. A command that exits with the right status but does the wrong thing should then fail a test.

I start with the happy-path rows, because each one carries its own check, and for several of them that check is `{}`. The rows for `mkdir DOCS`, `cd DOCS`, `cd /`, `rmdir DOCS`, `cp HELLO.TXT COPY.TXT` and `time --sync` all expect the empty fragment and have no check. They can therefore be judged only by what the loop demands of every row, which is probably the exit status and a quiet stderr. For a command whose whole purpose is a change on the device, that says very little.

The rows do lean on each other, so a broken command would often show up later. The `put` row looks for `\DOCS\LOCAL.TXT`, which needs both the new directory and the `cd`. But then the failure appears in the `put` row, and whoever reads it has to work back to the culprit. For `rmdir DOCS` and `time --sync`, none of the neighbouring rows would notice. I want each of these rows to fail for its own fault.

The `put` row has a check, but a weak one: `EXPECT_TRUE(DeviceFile(...))` is satisfied by a file of any contents. The test with the name `表.TXT` has the same form. In both cases the contents are known, so I compare with `Bytes("from the PC\n")` and `Bytes("x")`. An equality on the optional also fails when the file is absent, so nothing that the old checks caught is lost.

For the others I ask the device directly. After `mkdir`, `\DOCS` has to be a directory and not merely an entry, so I look at the directory bit of what `DeviceStat` returns. After `cd DOCS` the current directory must be `\DOCS`, and after `cd /` it must be `\`. After `rmdir`, `DeviceStat("\\DOCS")` must be empty. After `cp` both names must hold `kHello`, since a copy that loses its source is a move, and after `mv` the old name must be gone.

The clock needs more care. An exact comparison of the device's clock with the host's is tempting, but it depends on the test process and the program sharing a time zone, and it needs a tolerance for the time that passes between them. The row two places earlier sets the clock to 1999-12-31 23:59:58. If the sync did nothing, the clock would stand at the very end of 1999 or the first moments of 2000. So a year above 2000 separates a sync that worked from one that did not, and no tolerance has to be chosen.

The failure loop is the second weakness. After each run it checks the status and the one line on stderr, and after the loop a comment says that nothing of the refused system file or format went out. The only count under that comment is `Requests(q417::OP_SSYSFILE)`. If a format that should have been refused reached the device, this count would stay 0 and the test would pass. The comment promises more than the code checks.

I cannot simply add a count of 0 for `OP_FORMAT` after the loop. The faults set before each run can make the device answer a chosen op with status 13, and the counters include refused requests. If a row uses that fault on the format request, as is probable, the total is rightly above 0. The comparison has to be made per row, with a count taken before the run and another one after it.

For that I add up the requests that write something: copy, delete, format, rename, upload, mkdir, rmdir, set time and system file write. Reads are left out, because a command that fails on the PC's side may properly have read from the device first. The sum must not change when the expected status is anything other than 1. Status 1 stands for an answer from the device, so in that case a request had to go out.

The disk itself can be checked for every row, whatever the status, since a refused operation changes nothing and a forced status is not carried out. I considered checking only that HELLO.TXT is still there, but that misses a stray new file, a changed date or a lost `\SUB`. A text of the whole tree covers all of these, and when two texts differ, googletest shows where. The current directory goes on the first line, because a failed `cd` must not move it.

With the disk that `SetUp` makes, the text begins with `current directory \`. The next line gives `\HELLO.TXT` with attributes 32, date 23186 and time 24576, followed by the contents `"hello\n"`; the two numbers are 0x5A92 and 0x6000 in decimal. Then comes `\SUB` with attributes 16 and whatever date the device's clock gave it. That date is not fixed, so I record the text once at the end of `SetUp` and compare with it, instead of writing it out in the tests.

Two details of the walk matter. The root is listed as `\`, while every other directory is listed by its path without a trailing backslash, so the recursion carries an empty prefix for the root. The contents go through `PrintToString` as a `std::string` and not as a vector, because googletest shortens long containers when it prints them. Two files that differ only late in their contents would otherwise give the same text.

The declined format already checks the request count and HELLO.TXT. I keep both and add the comparison of the whole disk. After the answer `y`, the test today only sees that HELLO.TXT is gone, and a format that left `\SUB` behind would pass. Under the new check the text must be just the line with the current directory, so a leftover directory fails it. The Ctrl-C test gets the same comparison with the start, because its request count alone says nothing about the disk.

Timing should not make the new checks unreliable. By the time a run returns, the program has ended, and the device has answered the requests that these checks depend on. `WithDevice` holds the server thread off while the tree is read, so the text is taken from one moment. I record the starting text only after the callback that lays down the files has returned, because a nested call would try to take the same mutex again.

All of this stays in the test fixture of this file. No program behaviour changes, and each new expectation follows from the documented rules of the emulated disk or from what the neighbouring rows already require. The count of `OP_SSYSFILE` after the loop stays as it is, but its comment now speaks only of the system file, because the format is covered row by row.

@@ -34,6 +34,66 @@
       d.State().disk.AddFile("\\HELLO.TXT", kHello, 0x5A92, 0x6000);
       d.State().disk.MakeDirectory("\\SUB");
     });
+    diskAtStart = DiskText();
+  }
+
+  // The current directory and then every entry of the disk, a line each. Equal texts stand for equal
+  // disks, so a test can show that a command changed nothing without naming what it might have
+  // changed.
+  std::string DiskText() {
+    std::string text;
+    WithDevice([&](vsim::Device& d) {
+      text = "current directory " + d.State().disk.CurrentDirectory() + "\n";
+      AppendDirectory(d.State().disk, "", text);
+    });
+    return text;
+  }
+
+  // Whether the device has a directory, and not a file, at path.
+  bool IsDeviceDirectory(const std::string& path) {
+    const std::optional<q417::DirEntry> entry = DeviceStat(path);
+    return entry && (entry->attributes & q417::kAttributeDirectory) != 0;
+  }
+
+  // The year the device's own clock shows.
+  int DeviceYear() {
+    int year = 0;
+    WithDevice([&](vsim::Device& d) { year = d.State().clock.Now().year; });
+    return year;
+  }
+
+  // Requests taken so far that write to the disk, the clock or the system file. Reads are left out:
+  // a command that fails on the PC's side may have read from the device before.
+  uint32_t WriteRequests() {
+    const auto requests = device->Counters().requests;
+    uint32_t count = 0;
+    for (const uint8_t op : {q417::OP_COPY, q417::OP_DEL, q417::OP_FORMAT, q417::OP_REN, q417::OP_UPLOAD,
+                             q417::OP_MKDIR, q417::OP_RMDIR, q417::OP_STIME, q417::OP_SSYSFILE}) {
+      count += requests[op];
+    }
+    return count;
+  }
+
+  std::string diskAtStart;  // DiskText as SetUp left it
+
+ private:
+  // Adds what is below directory to text; directory is "" for the root.
+  static void AppendDirectory(const vsim::FlashDisk& disk, const std::string& directory, std::string& text) {
+    std::vector<q417::DirEntry> entries;
+    EXPECT_EQ(disk.List(directory.empty() ? "\\" : directory, entries), 0);
+    for (const q417::DirEntry& entry : entries) {
+      const std::string path = directory + "\\" + reinterpret_cast<const char*>(entry.name);
+      text += path + " attributes " + std::to_string(entry.attributes) + " date " + std::to_string(entry.date) +
+              " time " + std::to_string(entry.time);
+      if (entry.attributes & q417::kAttributeDirectory) {
+        text += "\n";
+        AppendDirectory(disk, path, text);
+      } else {
+        // Printed as a string, since googletest cuts a long vector short.
+        const std::vector<uint8_t> contents = disk.Contents(path).value_or(std::vector<uint8_t>{});
+        text += " holds " + ::testing::PrintToString(std::string(contents.begin(), contents.end())) + "\n";
+      }
+    }
   }
 };
 
@@ -68,19 +128,29 @@
   const std::vector<Row> rows = {
       {{"ls"}, "HELLO.TXT\nSUB/\n", {}},
       {{"ls", "-l"}, "----a 2025-04-18 12:00:00          6 HELLO.TXT\n", {}},
-      {{"mkdir", "DOCS"}, "", {}},
-      {{"cd", "DOCS"}, "", {}},
-      {{"put", "local.txt", "--verify"}, "", [&] { EXPECT_TRUE(DeviceFile("\\DOCS\\LOCAL.TXT")); }},
-      {{"cd", "/"}, "", {}},
+      {{"mkdir", "DOCS"}, "", [&] { EXPECT_TRUE(IsDeviceDirectory("\\DOCS")); }},
+      {{"cd", "DOCS"}, "", [&] { EXPECT_EQ(DeviceCurrentDirectory(), "\\DOCS"); }},
+      {{"put", "local.txt", "--verify"}, "",
+       [&] { EXPECT_EQ(DeviceFile("\\DOCS\\LOCAL.TXT"), Bytes("from the PC\n")); }},
+      {{"cd", "/"}, "", [&] { EXPECT_EQ(DeviceCurrentDirectory(), "\\"); }},
       {{"get", "DOCS/LOCAL.TXT", "back.txt", "--verify"}, "",
        [&] { EXPECT_EQ(ReadFile(Path("back.txt")), "from the PC\n"); }},
       {{"rm", "DOCS\\LOCAL.TXT"}, "", [&] { EXPECT_FALSE(DeviceFile("\\DOCS\\LOCAL.TXT")); }},
-      {{"rmdir", "DOCS"}, "", {}},
-      {{"cp", "HELLO.TXT", "COPY.TXT"}, "", {}},
-      {{"mv", "COPY.TXT", "MOVED.TXT"}, "", [&] { EXPECT_EQ(DeviceFile("\\MOVED.TXT"), kHello); }},
+      {{"rmdir", "DOCS"}, "", [&] { EXPECT_FALSE(DeviceStat("\\DOCS")); }},
+      {{"cp", "HELLO.TXT", "COPY.TXT"}, "",
+       [&] {
+         EXPECT_EQ(DeviceFile("\\COPY.TXT"), kHello);
+         EXPECT_EQ(DeviceFile("\\HELLO.TXT"), kHello);
+       }},
+      {{"mv", "COPY.TXT", "MOVED.TXT"}, "",
+       [&] {
+         EXPECT_EQ(DeviceFile("\\MOVED.TXT"), kHello);
+         EXPECT_FALSE(DeviceFile("\\COPY.TXT"));
+       }},
       {{"time", "--set", "991231235958"}, "", {}},
       {{"time"}, "1999-12-31 23:59:5", {}},
-      {{"time", "--sync"}, "", {}},
+      // A clock that the sync left alone would still be at the turn from 1999 to 2000.
+      {{"time", "--sync"}, "", [&] { EXPECT_GT(DeviceYear(), 2000); }},
       {{"version"}, "1.5 56 53 00 00 00 01\n", {}},
       {{"power"}, "3300\n", {}},
       {{"chkdsk"}, "destroyed clusters: 0\nfloating clusters: 0\n", {}},
@@ -171,11 +241,18 @@
       // so the number here and the fragments must change together.
       if (row.failingOp) f.statusFor[*row.failingOp] = 13;
     });
+    const uint32_t writesBefore = WriteRequests();
     const CliRun run = Run(row.args);
     EXPECT_EQ(run.status, row.status) << run.err;
     ExpectOneLine(run, row.line);
-  }
-  // Nothing of the refused system file or format went out.
+    EXPECT_EQ(DiskText(), diskAtStart);
+    // Status 1 is the device's own answer, so there a request had to go out. Any other failure is
+    // found on the PC, before anything is written to the device.
+    if (row.status != 1) {
+      EXPECT_EQ(WriteRequests(), writesBefore);
+    }
+  }
+  // Nothing of the refused system file went out in any row.
   EXPECT_EQ(Requests(q417::OP_SSYSFILE), 0u);
 }
 
@@ -208,8 +285,11 @@
   EXPECT_NE(run.err.find("not confirmed, nothing sent"), std::string::npos) << run.err;
   EXPECT_EQ(Requests(q417::OP_FORMAT), 0u);
   EXPECT_TRUE(DeviceFile("\\HELLO.TXT"));
+  EXPECT_EQ(DiskText(), diskAtStart);
   EXPECT_EQ(Run({"format", "--level", "1"}, "y\n").status, 0);
   EXPECT_FALSE(DeviceFile("\\HELLO.TXT"));
+  // The directory is gone too: no entry follows the line with the current directory.
+  EXPECT_EQ(DiskText(), "current directory \\\n");
 }
 
 TEST_F(CliCommands, CtrlCAtTheFormatPromptEndsItWithNothingSent) {
@@ -227,6 +307,7 @@
   // The line break after "[y/N] " is part of the expectation: the message must start on a line of
   // its own and not run on behind the prompt.
   EXPECT_NE(run.err.find("[y/N] \nvantrel: format: not confirmed, nothing sent"), std::string::npos) << run.err;
+  EXPECT_EQ(DiskText(), diskAtStart);
   EXPECT_EQ(Requests(q417::OP_FORMAT), 0u);
 }
 
@@ -276,7 +357,7 @@
   // lookup below therefore uses the raw device bytes.
   CliRun run = Run({"put", "in.txt", "表.TXT"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(DeviceFile("\\\x95\x5C.TXT"));
+  EXPECT_EQ(DeviceFile("\\\x95\x5C.TXT"), Bytes("x"));
   run = Run({"ls"});
   EXPECT_NE(run.out.find("表.TXT\n"), std::string::npos) << run.out;
   // Without a second name the PC file is called after the device file, so the name must be turned
